When the fuzz game is prepared, a bad start-up goes unnoticed. If the level file cannot be emptied, if `start` fails, or if it ends without its pictures, nothing is printed, and fuzzing may go on for hours against a useless state. A world picture that has to be put back whole instead of copied in place is equally silent.

Please make start-up problems and the first such whole-picture restore visible on standard error, together with a short summary of the saved state that includes the random seed. Restored values and thrown errors must stay as they are.

The constructor does three things in a row and checks none of them. It opens `play::LevelFileName` with `trunc` through a temporary `std::ofstream` and flushes it, runs `start`, and calls `Keep()`. The state of the temporary stream is never read, so a failed open looks the same as a successful one. The runner writes to `m_out` and `m_err`, which are string streams, and the constructor never looks at either of them. Whatever `start` has to say therefore stays in memory.

This matters more here than in an ordinary program, because every fuzz input begins from what `Keep()` saves; the fuzzer calls `Reset()` for that. If start-up stops at a missing picture file, the application's guard most likely puts the error in its error box, and the headless backend shows that box to nobody. The fuzzer then works on a half-prepared game and looks healthy from outside.

Three sources of information are already at hand: the stream state of the level file, the text in `m_err`, and the application's `ErrorLog()`, which holds every error text the box showed. I want all three on standard error, each line starting with a fixed prefix so it stands out among the fuzzer's own output. I use `std::cerr` rather than `m_err`, since `m_err` is exactly the place where text gets lost today. A small `Note()` that writes the prefix and returns the stream is enough, and no logging type is needed.

For the level file I give the stream a name, close it explicitly before `start` runs, and then test it. `close()` flushes and sets the fail bit if the file was never open, so a single check covers a failed open and a failed close. The explicit close also keeps today's order, in which the temporary is gone before `start` reads the folder. I considered throwing on failure, but that would change which setups start at all, and a folder with a read-only but empty level file works today. A note is the right strength.

For `start` itself I catch everything, print what was collected, and rethrow with a bare `throw`, so the caller receives the same exception object as before. The cost is that an exception nobody catches now terminates from the rethrow rather than from its first throw, so a stack trace taken at that moment is shorter. I accept that, because the collected text says more about a failed start-up than the stack does. `App()` returns null until a session exists, so the reporting helper has to check it before it reads the error log.

The same report also follows a successful `start`, because an error that went to the error box does not surface as an exception from `Execute`. An empty level file probably produces one such entry on every healthy start, since the show handler is meant to stop there. I print it anyway instead of filtering it: recognising it would mean matching message text, and a filter that is slightly wrong would hide a real picture error. The comment on the helper says that one entry is normal. The same error may also appear twice, once from `m_err` and once from the log, so the two sources carry different labels.

In `Keep()` the pictures are copied without a look at them. An empty `m_world` has a lasting effect, because the condition in `RestoreWorld` then takes the `SetPicture` branch for each input. An empty `m_scratch` suggests that no picture file was loaded. Both deserve a line of their own. I leave the button pictures alone, because whether they are empty after a good start still has to be checked, and a false warning would be worse than none. At the end of `Keep()` one summary line gives both picture sizes, the two stocks and the seed, which is what somebody needs when replaying a finding by hand.

`RestoreWorld` needs more care, since it runs before every input. A line per call would bury the fuzzer's output and slow it down, so a function-local `static` flag limits the note to the first time in the process. Keeping the flag there also leaves the class layout untouched. The note has to come before `SetPicture`, because `world` refers to the live picture and its size would afterwards be that of the saved one.

Take a folder where the level file is read-only and still holds an old level. Today the open fails, `start` reads the old level, `Keep()` saves the result, and nothing is printed. With the change, standard error first names the file that could not be emptied, and the saved values are the same as before. As a second example, say the live world is 600 by 400 and the saved one is empty. Today `SetPicture` runs silently for each input; afterwards the first such input also prints `world is 600 x 400, saved 0 x 0`, and later inputs stay quiet.

A test can redirect the buffer of `std::cerr`, construct the game in a folder with the pictures, and look for the summary line with the seed that `Rng().Seed()` returns. A second case can remove one picture file and expect its error text from `ErrorLog()` in the captured output. A third can resize `Image1` before two calls of `Reset()`, expect a single note about the world, and check that the picture matches the saved one after each call. That case has to be the first in its process to reach the branch, because the flag is shared by all instances.

@@ -3,6 +3,9 @@
  * once, after the start command has created the form and its pictures; Reset then copies the saved
  * values back in the same index order. A control that play changes but these two methods do not
  * cover would carry its value into the next input.
+ *
+ * What goes wrong at start-up is told on standard error, since the runner's own streams are kept
+ * in memory; Reset stays quiet but for the first world picture it cannot copy in place.
  */
 #include "fuzz/PreparedGame.h"
 
@@ -10,10 +13,35 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace fuzz {
 
 namespace {
+
+// Begins a line of diagnostics; the caller ends it.
+std::ostream& Note() {
+    return std::cerr << "prepared game: ";
+}
+
+std::string SizeText(const platform::Bitmap& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// Passes on what the start command wrote to the runner's error stream and what the error box
+// showed. One entry about the empty level file is normal; anything about a picture is not.
+void ReportStart(const app::Simulator& runner, const std::string& errText) {
+    std::istringstream lines(errText);
+    for (std::string line; std::getline(lines, line);) {
+        Note() << "start: " << line << '\n';
+    }
+    // Without a session there is no application yet.
+    if (const platform::Application* application = runner.App()) {
+        for (const std::string& text : application->ErrorLog()) {
+            Note() << "error box: " << text << '\n';
+        }
+    }
+}
 
 std::array<platform::Label*, 5> Labels(const game::MainControls& ui) {
     return {ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label5};
@@ -23,8 +51,20 @@
 
 PreparedGame::PreparedGame() : m_runner(m_out, m_err) {
     // Creates or empties the level file before the start command runs.
-    std::ofstream(play::LevelFileName, std::ios::binary | std::ios::trunc).flush();
-    m_runner.Execute("start");
+    std::ofstream level(play::LevelFileName, std::ios::binary | std::ios::trunc);
+    level.close();
+    if (!level) {
+        Note() << "cannot empty the level file " << play::LevelFileName
+               << "; start-up reads what is there\n";
+    }
+    try {
+        m_runner.Execute("start");
+    } catch (...) {
+        Note() << "the start command failed\n";
+        ReportStart(m_runner, m_err.str());
+        throw;
+    }
+    ReportStart(m_runner, m_err.str());
     Keep();
 }
 
@@ -33,6 +73,12 @@
     const game::MainControls& ui = game.Ui;
     m_world = ui.Image1->Picture();
     m_scratch = ui.Image2->Picture();
+    if (m_world.IsEmpty()) {
+        Note() << "start-up left the world picture empty\n";
+    }
+    if (m_scratch.IsEmpty()) {
+        Note() << "start-up left the scratch picture empty\n";
+    }
     const auto buttons = ui.CommandButtons();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         m_buttons[i] = ButtonState{buttons[i]->Tag, buttons[i]->Hint, buttons[i]->Picture()};
@@ -48,6 +94,8 @@
     m_title = ui.Form1->Caption();
     // Saved so that every input begins from the same point in the random sequence.
     m_seed = m_runner.App()->Rng().Seed();
+    Note() << "saved world " << SizeText(m_world) << ", scratch " << SizeText(m_scratch)
+           << ", energy " << m_energy << ", metal " << m_metal << ", seed " << m_seed << '\n';
 }
 
 void PreparedGame::RestoreWorld(play::Game& game) {
@@ -58,6 +106,13 @@
     // saved picture whole.
     if (world.Width() != m_world.Width() || world.Height() != m_world.Height() ||
         m_world.IsEmpty()) {
+        // Told once per process: this runs before every input.
+        static bool noted = false;
+        if (!noted) {
+            noted = true;
+            Note() << "world is " << SizeText(world) << ", saved " << SizeText(m_world)
+                   << "; setting the saved picture whole\n";
+        }
         game.Ui.Image1->SetPicture(m_world);
         return;
     }
